The tests for odd files try too few of them. The settings test puts only a named pipe and a link to a device in place of the file, and it takes "no regular file at the path" as proof that the thing was left alone, so a pipe that was deleted would pass. A folder, a link to a folder and a link to a pipe are just as easy for a user to have there. I want these five tried against the small-file and property-list readers, the settings, the analytics file and the audio input, with proof that each one is left in place untouched.

The settings test loops over two strings, "pipe" and "device". For "pipe" it calls makeFifo, and for any other string it links the path to /dev/zero. The checks after that are about the defaults, the single line on standard error and the state of the path. Both states are worth having, but a user can just as well have a folder there, or a link to a folder or to a pipe.

The loop cannot simply take another string. If I add "folder" to the list, the conditional compares it with "pipe", finds it different and makes a link to /dev/zero. The trace would then say folder while the test runs the device case a second time, and everything would pass. The QFile::remove at the top of each round is also too weak for a folder, because it only unlinks files, so the next kind would find the path taken.

The second weakness is the proof that nothing was touched. The loop checks that QFileInfo(path).isFile() is false and that no ".corrupt" file exists. Suppose the settings code deleted the pipe, or renamed it to something other than ".corrupt". The path would then hold nothing, isFile() would be false, no ".corrupt" file would exist, and both checks would pass although something the user owns is gone.

So I need two things: one table of what can stand in the way, and an object that puts an entry in place, remembers exactly what it put there and clears it away again. The table is kOddKinds, and each entry has a name for the trace and a function that creates the thing. Creation sits beside the name, so a new kind is one more entry, and no conditional can quietly turn it into something else.

The object is Obstacle, a scope guard in the manner of AsUserWithoutAccess, which follows it. Its constructor calls the entry's place function and, when that succeeds, records an identity. Its destructor removes the path and then the target. I use std::remove there because on POSIX systems it unlinks files and links and also removes empty folders, so one call serves all five kinds. It removes a link to a folder as a link, and the folder behind it goes with the second call.

The identity holds device, inode and mode twice: once from lstat, for the thing itself, and once from stat, for what a link leads to. Both are needed. With lstat alone, code that follows a link and replaces the pipe behind it goes unnoticed, since the link keeps its inode. With stat alone, a link swapped for the thing it pointed to looks the same.

Take the deleted pipe again. Under the present check, isFile() on an empty path is false and the expectation holds. Under the new one, lstat fails, identity returns an empty vector, and this differs from the six recorded numbers, so isUntouched() is false and the test fails as it should. If the pipe is instead replaced by a regular file, both checks catch it, because the mode changes as well.

Now take the folder. In the present loop it never exists, as shown above. In the new loop QDir().mkdir creates it, and ASSERT_TRUE(obstacle.isPlaced()) confirms it before UserDefaults opens the path. The setting "violence_enabled" then reads true from the registered default and false after setBool, and the folder must still have its first inode. The header of UserDefaults promises this for a file that is no regular file: it is left alone and the settings live in memory for the run.

I also want synchronize() to return false in that loop. A kept file that is never written and a claim of success would contradict each other, and the caller would believe that the settings are saved. The call goes before the captured output is read, so the expectation of one user line also covers an explicit attempt to save.

For the small-file layer I add a test of its own instead of more rows elsewhere. It asks check() and read() for the status of the same path, then readFile and writeFile of PropertyList, the latter in both formats. The status variable starts as Ok, so a reader that forgets to set it is caught. BoundedFile documents that links are followed and that a folder counts as NotRegularFile, so that status is right for all five entries.

The analytics sink documents that a file which cannot be opened loses the event silently and that only a regular file is appended to. I record two events while the obstacle stands and expect neither a change to it nor a ".1" file, since nothing there has outgrown the limit. When the obstacle is gone, the same sink records once more, and the file must hold exactly one line. That count shows that the first two events are really lost and not queued, and that the sink is not stuck after a failure.

The audio input gets the same treatment with the fixture's use(). The buffer is filled with 7 first, so that silence has to be written and is not just there from the start. I check that there is one user line and that it names the audio input file, but I do not pin the precise reason for a folder, because that wording probably comes from the WAV reader and is not what this test is about. Each kind uses its own path, in case the report is limited per path. Afterwards a real sound of 64 samples at the same path must come back whole, which shows that a refused input does not spoil the next configuration.

I considered rows in the existing tables instead. A row can only carry a path and an expected result, and it cannot say what should hold after the thing is gone. The setup of the links would also have to be repeated in each test. A parameterised test would work too, but the file loops with SCOPED_TRACE, and staying with that keeps a failure just as easy to locate.

One risk is that a reader which does open a pipe blocks, and the test then hangs instead of failing. That cannot be avoided without a timer, and a hang is exactly the fault being guarded against. The other point to watch is the order of destruction in the settings loop: the obstacle is declared before the UserDefaults object and therefore outlives it, so the path is not cleared while the settings are in use. The single QFile::remove before the loop stays, in case a settings file is already there.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,61 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size);
 }
+
+// The kinds of things that are no regular file but may stand where the app expects one of its own.
+// A link gets its target beside it, except the one to a device.
+struct OddKind {
+    const char* name;
+    bool (*place)(const QString& path, const QString& target);
+};
+
+const OddKind kOddKinds[] = {
+    { "named pipe", [](const QString& path, const QString&) { return makeFifo(path); } },
+    { "folder", [](const QString& path, const QString&) { return QDir().mkdir(path); } },
+    { "link to a device", [](const QString& path, const QString&) { return QFile::link("/dev/zero", path); } },
+    { "link to a named pipe",
+        [](const QString& path, const QString& target) { return makeFifo(target) && QFile::link(target, path); } },
+    { "link to a folder",
+        [](const QString& path, const QString& target) { return QDir().mkdir(target) && QFile::link(target, path); } },
+};
+
+// Puts one of these at a path for the scope and tells whether it is still the very same thing.
+class Obstacle {
+public:
+    Obstacle(const QString& path, const OddKind& kind)
+        : m_path(path)
+        , m_target(path + ".target")
+    {
+        if (kind.place(m_path, m_target))
+            m_identity = identity(m_path);
+    }
+    ~Obstacle()
+    {
+        std::remove(QFile::encodeName(m_path).constData()); // a file, a link or an empty folder
+        std::remove(QFile::encodeName(m_target).constData());
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    bool isPlaced() const { return !m_identity.empty(); }
+    bool isUntouched() const { return isPlaced() && identity(m_path) == m_identity; }
+
+private:
+    // The thing itself and, for a link, what it leads to; empty when either is gone.
+    static std::vector<std::uint64_t> identity(const QString& path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        struct stat own {};
+        struct stat end {};
+        if (::lstat(native.constData(), &own) != 0 || ::stat(native.constData(), &end) != 0)
+            return {};
+        return { own.st_dev, own.st_ino, own.st_mode, end.st_dev, end.st_ino, end.st_mode };
+    }
+
+    QString m_path;
+    QString m_target;
+    std::vector<std::uint64_t> m_identity;
+};
 
 // What a user who may not read a file sees. Root reads everything, so as root the file-system
 // identity of this thread becomes "nobody" for the scope (which also drops the right to bypass
@@ -138,6 +195,25 @@
     EXPECT_FALSE(stillFifo.isFile());
 }
 
+TEST(BoundedFile, WhatIsNoRegularFileIsNeitherReadNorWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.plist");
+    for (const OddKind& kind : kOddKinds) {
+        SCOPED_TRACE(kind.name);
+        const Obstacle obstacle(path, kind);
+        ASSERT_TRUE(obstacle.isPlaced());
+        EXPECT_EQ(BoundedFile::check(path), BoundedFile::Status::NotRegularFile);
+        EXPECT_EQ(BoundedFile::read(path).status, BoundedFile::Status::NotRegularFile);
+        BoundedFile::Status status = BoundedFile::Status::Ok;
+        EXPECT_FALSE(PropertyList::readFile(path, nullptr, &status).has_value());
+        EXPECT_EQ(status, BoundedFile::Status::NotRegularFile);
+        for (PropertyListFormat format : { PropertyListFormat::Xml, PropertyListFormat::Binary })
+            EXPECT_FALSE(PropertyList::writeFile(path, QVariantMap { { "a", 1 } }, format));
+        EXPECT_TRUE(obstacle.isUntouched());
+    }
+}
+
 TEST(BoundedFile, OddFilesAreLoggedOncePerPath)
 {
     QTemporaryDir dir;
@@ -160,11 +236,12 @@
     UserDefaults::resetStandard();
     QDir().mkpath(QFileInfo(path).absolutePath());
 
-    // A pipe or a device in place of the file: defaults at once, and never written over.
-    for (const char* kind : { "pipe", "device" }) {
-        SCOPED_TRACE(kind);
-        QFile::remove(path);
-        ASSERT_TRUE(kind == std::string("pipe") ? makeFifo(path) : QFile::link("/dev/zero", path));
+    // No regular file in place of the file: defaults at once, and what is there is left alone.
+    QFile::remove(path);
+    for (const OddKind& kind : kOddKinds) {
+        SCOPED_TRACE(kind.name);
+        const Obstacle obstacle(path, kind);
+        ASSERT_TRUE(obstacle.isPlaced());
         testing::internal::CaptureStderr();
         UserDefaults defaults(path);
         defaults.registerDefaults({ { "violence_enabled", true } });
@@ -172,10 +249,12 @@
         EXPECT_FALSE(defaults.isWritable());
         defaults.setBool("violence_enabled", false);
         EXPECT_FALSE(defaults.boolForKey("violence_enabled")) << "kept in memory for the run";
+        EXPECT_FALSE(defaults.synchronize());
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(userLines(err), 1) << err;
         EXPECT_NE(err.find("zolto: settings file"), std::string::npos) << err;
         EXPECT_FALSE(QFileInfo(path).isFile());
+        EXPECT_TRUE(obstacle.isUntouched());
         EXPECT_FALSE(QFile::exists(path + ".corrupt"));
     }
 
@@ -244,6 +323,33 @@
     QDir().mkpath(home.filePath("gone"));
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(home.filePath("gone/settings.plist")).integerForKey("b"), 2);
+}
+
+TEST(AnalyticsFileSink, WhatIsNoRegularFileIsLeftAloneUntilItIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("analytics.jsonl");
+    AnalyticsEvent event;
+    event.name = "AppLaunched";
+
+    for (const OddKind& kind : kOddKinds) {
+        SCOPED_TRACE(kind.name);
+        AnalyticsFileSink sink(path);
+        {
+            const Obstacle obstacle(path, kind);
+            ASSERT_TRUE(obstacle.isPlaced());
+            sink.record(event); // both events are lost
+            sink.record(event);
+            EXPECT_TRUE(obstacle.isUntouched());
+            EXPECT_FALSE(QFile::exists(path + ".1"));
+        }
+        // The way is clear: the same sink begins its file with the next event.
+        sink.record(event);
+        const QByteArray begun = readFile(path);
+        EXPECT_EQ(begun.count('\n'), 1);
+        EXPECT_TRUE(begun.contains("AppLaunched"));
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST(AnalyticsFileSink, NeverBlocksOnAPipeAndStaysBounded)
@@ -348,6 +454,33 @@
     }
 }
 
+TEST_F(FileAudioInputTest, WhatIsNoRegularFileGivesSilenceUntilASoundTakesItsPlace)
+{
+    const std::vector<std::int16_t> tone(64, 1234);
+    int n = 0;
+    for (const OddKind& kind : kOddKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString path = dir.filePath(QString("odd%1.wav").arg(++n));
+        std::vector<std::int16_t> got(tone.size(), 7);
+        {
+            const Obstacle obstacle(path, kind);
+            ASSERT_TRUE(obstacle.isPlaced());
+            testing::internal::CaptureStderr();
+            EXPECT_NE(use(path), kAudioNoErr);
+            FileAudioDevice::shared().readInput(got.data(), got.size() * 2);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(userLines(err), 1) << err;
+            EXPECT_NE(err.find("zolto: audio input file"), std::string::npos) << err;
+            EXPECT_EQ(got, std::vector<std::int16_t>(tone.size(), 0));
+            EXPECT_TRUE(obstacle.isUntouched());
+        }
+        ASSERT_TRUE(AudioFile::write16Bit(path, tone.data(), tone.size(), 22050));
+        EXPECT_EQ(use(path), kAudioNoErr);
+        FileAudioDevice::shared().readInput(got.data(), got.size() * 2);
+        EXPECT_EQ(got, tone);
+    }
+}
+
 TEST_F(FileAudioInputTest, TheInputIsStreamedAcrossReadsThenSilence)
 {
     std::vector<std::int16_t> ramp(5000);
